When the config round trip breaks, the fuzz target aborts without a word. A saved file that no longer loads, a report counter that changed and a signing key that changed all end in the same bare abort, so whoever triages the crash needs a debugger to learn which one it was. Before the target aborts, it should say on standard error what did not survive the save. For a counter or signing key, give the values before and after. For a failed reload, give the path of the saved file. Which inputs count as failures must stay the same.

The target loads a configuration, saves it, loads it again into `again` and compares the results. Two places can fail. If `again.LoadConfig()` returns false, the code calls `std::abort()` directly. If either counter differs, or the signing key differs while `a.crcKey` is well-formed UTF-8, one combined condition leads to a second `std::abort()`. Neither place writes anything first, so the crash carries no more than a stack trace. In the second place even the line number does not help, because three separate comparisons share one `if`.

The module does not fill the gap. `LoadConfig` prints a diagnostic line when a file is missing or not legal, but the fuzz target silences standard output because those lines would drown a run. The target therefore has to speak for itself, and standard error is the right stream: it is probably untouched by `SilenceStandardOutput`, going by that function's name. It is also unbuffered, so a message written just before `std::abort()` is not lost in a buffer. I write only on failure, so a healthy run stays as quiet as it is now.

I put the message and the abort together in one `[[noreturn]]` helper, `Fail`, so a failing path cannot print and then carry on. Letting the module's own output through would be the obvious alternative, but it would bring back the noise and still say nothing about a counter mismatch, which is found here and not in the module. A plain `assert` would show the expression but not the values, and it disappears when `NDEBUG` is defined.

The counters are `std::int32_t` fields, so a small `CheckCounter` takes the field name and both values, and returns when they are equal. Suppose `limitReportInfoToCacheCnt` loads as 5 and reads back as 0. Today the combined condition is true and the process aborts silently. With the new lines it prints `config round trip: limitReportInfoToCacheCnt was 5, reads back as 0` and then aborts. The comparisons run in the same order as the present condition, and the first difference ends the run. An input that breaks both counters names only the first, which I accept because one input gives one crash anyway.

The signing key needs more care. It is derived at load, and the existing guard on `a.crcKey` suggests that it depends on that text, so the two signing keys alone would not tell me where the fault lies. I print `crcKey` from both loads as well. If those differ, the text was damaged on its way through the file; if they match, the derivation is the suspect. The guard itself stays as it is, so a key with a broken UTF-8 sequence is still not compared.

These texts come from fuzz input, so they can hold control characters or bytes that a terminal garbles. `Quoted` writes each byte outside printable ASCII, and also the quote and the backslash, as `\x` with exactly two hex digits. A `crcKey` made of `k` followed by the bytes C3 and A9 is shown as `"k\xC3\xA9"`. Because the backslash is escaped too, the original bytes can be recovered from the message without ambiguity.

For the failed reload there are no second values to compare, since nothing usable was read. The useful evidence is the file that `SaveConfig` left behind, so the message gives `configPath`. The scratch folder is removed at exit, and an abort skips the normal exit handlers, so the file probably survives for inspection, though that still has to be checked under the fuzzer's own signal handling. I leave the file's contents out of the message, because they can be long.

The set of failing inputs must not move: the same three comparisons and the same reload check decide, and every failure still ends in `std::abort()`, which the fuzzer relies on to keep the input. To check the messages, I would temporarily alter one value of `b` at a time and confirm that the right field and both values appear. An existing corpus should pass exactly as before, with no new output.

@@ -3,11 +3,13 @@
 // one. A configuration that loads is saved and read back, and must give the same counters, and
 // the same signing key when its key text is well-formed UTF-8 (the XML library reads a broken
 // sequence together with the byte after it, so "\xCA>" written as "\xCA&gt;" does not come
-// back as it was).
+// back as it was). A failed check says on standard error what did not come back, then aborts.
 
 #include "admodule/ModuleConfig.h"
 #include "fuzz/admodule/FuzzFolder.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,33 @@
     return true;
 }
 
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Standard output is silenced, so the reason goes to standard error.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "config round trip: %s\n", reason.c_str());
+    std::abort();
+}
+
+void CheckCounter(const char* name, std::int32_t before, std::int32_t after) {
+    if (before == after) return;
+    Fail(std::string(name) + " was " + std::to_string(before) + ", reads back as " + std::to_string(after));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +85,15 @@
 
     config.SaveConfig();
     tavi::ModuleConfig again(configPath, manifestPath);
-    if (!again.LoadConfig()) std::abort();  // what the module wrote it must read
+    // What the module wrote it must read.
+    if (!again.LoadConfig()) Fail("the saved file does not load again: " + configPath);
     const tavi::ConfigFields& a = config.fields();
     const tavi::ConfigFields& b = again.fields();
-    if (a.limitReportInfoToCacheCnt != b.limitReportInfoToCacheCnt ||
-        a.currentReportInfoToCacheCnt != b.currentReportInfoToCacheCnt ||
-        (WellFormedUtf8(a.crcKey) && a.signingKey != b.signingKey)) {
-        std::abort();
+    CheckCounter("limitReportInfoToCacheCnt", a.limitReportInfoToCacheCnt, b.limitReportInfoToCacheCnt);
+    CheckCounter("currentReportInfoToCacheCnt", a.currentReportInfoToCacheCnt, b.currentReportInfoToCacheCnt);
+    if (WellFormedUtf8(a.crcKey) && a.signingKey != b.signingKey) {
+        Fail("signingKey was " + Quoted(a.signingKey) + " from crcKey " + Quoted(a.crcKey) + ", reads back as " +
+             Quoted(b.signingKey) + " from crcKey " + Quoted(b.crcKey));
     }
     return 0;
 }
